The military screen's tests for recruits and attack orders build each expected row 26 message from the same `reponse` tables that define the game's answers. A wrong text, a wrong column or two swapped answers in those tables would therefore go unnoticed, although the tests claim to check each answer at its place. They should state independently the message and column the player must see, for every recruit case listed, for the refused attack and for both camps. They should also check that the cursor waits right behind the message. The game's behaviour must not change.

The weakness is in how these tests obtain their expected value. For a refused recruit, the loop over `casRecrues` calls `reponseRefus(*c.refus)` and compares row 26 with the `colonne` and `texte` it gets back. For an accepted one, it joins `tr.recrue.texte`, the price and `finRecrue`. The attack tests do the same with `reponseRefus(refusAttaque::sansTroupes)` and `o.preparation`. These are the game's own tables, and the screen probably answers from them as well, so both sides of the comparison move together.

The most harmful case is a swap. The refusal texts are stored by position, in the order of the `refusRecrutement` enumeration. Suppose the barracks and mine entries changed places. A cat ordered without a barracks would then be told "Vous n'avez pas de Mine !". The present test would look up `sansCaserne` in the same shuffled table, expect that same wrong sentence and pass. The state comparison would not help, because a refusal leaves the state alone whichever sentence is shown.

The column has the same problem. The test is named `ChaqueReponseDUneRecrueASaPlace`, yet the place it checks is whatever the table says. If the cat's confirmation moved from column 25 to column 5, `ligneMessage` would receive 5 as well, and the row would still match. The test only proves that the screen uses the table, not that the answer stands where it should.

The remedy is to write the expected values in the test. Each entry of `casRecrues` gains the column and the full message, so that a case reads as a state, an option, an outcome and what the player sees. I keep `refus` in the entry, because the loop still checks that `recruter` returns that outcome on a copy of the state. That check and the message check answer different questions: one is about the rule, the other about the words shown for it.

Taking the accepted cat as an example, the entry has option "1", means `{1, 0, 1, 4, 1, 8}` and a price of 8. Today the expected row is assembled from the table's sentence, `std::to_string(prix)` and `finRecrue`. With the new entry it is column 25 and "Vous avez recruté un chat combattant contre 1pt de recrutement et 8 pièces d'or !", whatever the tables contain. The launcher and the cavalier are spelled out likewise, with 40 and 80. The local `prix` then has no use and goes away. The amounts still show that the price comes from the state, since `capitale` deliberately uses prices that are not a new game's.

I considered `verifierOrdreRefuse` from `reglesDesEcrans.h`, which already takes a column and a message as plain arguments. It only covers refusals, though, and three of the nine recruit cases are accepted and do change the state. Using it would split one table of cases into two styles of checking, and the confirmations would still need their own solution. A small local function that checks a message on row 26 serves refusals, confirmations and attack preparations alike.

That function also has room for the cursor. The recruit loop checks only that the cursor is on row 26, and the two attack tests do not check it at all. `messageA` is declared as writing its text with no line end and then waiting for Enter, so the cursor has to stand right after the last character. For the cat's confirmation, 81 characters from column 25 put it at column 106. The length must be counted in characters, because "recruté" and "pièces" each contain a letter of two bytes and `size()` would give 83. `nombreCaracteres` does this count, and `console/GestionEcran.h` already brings it in.

For the attacks, the loop over `camps` already decides the expected `attack` value from the option "4" rather than from `o.taille`. I extend that same decision to the message: column 40 and the small camp's sentence for "4", column 45 and the large camp's sentence for the other option. If the two preparation texts were exchanged in `camps`, the present expectation would follow them, while the new one would fail for both options. The refusal without troops becomes column 35 with its sentence written out.

None of these messages reaches the last column. The longest reach is the attack refusal, 76 characters from column 35, which ends with the cursor at column 111 of a 120-column screen. There is no wrapping to allow for, and comparing the whole row still proves that nothing else stands on it. The existing comparison of `s.ecrans[1]` with the final screen stays in each test, so the message is still shown to be visible while the game waits for Enter.

The cost is that a deliberate rewording now has to be made in the tests too. I accept that, because a change to what the player reads is exactly what a screen test should make someone confirm. The written values match the tables as they stand, so the tests should pass without any change to the game. What they pin down from then on is each sentence, its column, and the cursor's cell behind it.

@@ -83,6 +83,13 @@
     return std::string(static_cast<std::size_t>(x), ' ') + message;
 }
 
+// `message` alone on row 26 from column x, and the cursor waiting right behind it.
+void verifierMessage(const Session& s, int x, const std::string& message) {
+    EXPECT_EQ(s.ecran.ligne(26), ligneMessage(x, message));
+    EXPECT_EQ(s.ecran.curseurX(), x + static_cast<int>(nombreCaracteres(message)));
+    EXPECT_EQ(s.ecran.curseurY(), 26);
+}
+
 TEST_F(Militaire, EcranDessineAuxPlacesDuJeuBlancSurNoir) {
     Session s({"7"});
     jouer(s);
@@ -131,21 +138,32 @@
     std::string option;
     moyensDeRecrue moyens;
     std::optional<refusRecrutement> refus;  // none: the recruit is taken
+    int colonne;                            // where the message starts on row 26
+    std::string message;
 };
 
-// Prices of the state: cat 8, launcher 40, cavalier 80.
+// Prices of the state: cat 8, launcher 40, cavalier 80. The messages are written out here, not
+// read from the game's tables, so that a wrong text or column there shows.
 // clang-format off
 const std::vector<casRecrue> casRecrues = {
-    {"chat au plus juste", "1", {1, 0, 1, 4, 1, 8}, std::nullopt},
-    {"lance croquette au plus juste, sans caserne", "2", {0, 1, 2, 8, 1, 40}, std::nullopt},
-    {"chavalier au plus juste", "3", {2, 0, 3, 12, 1, 80}, std::nullopt},
-    {"chavalier avec 2 points", "3", {2, 0, 2, 12, 1, 80}, refusRecrutement::pasAssezDePoints},
-    {"plus de recrues pour ce tour", "1", {1, 0, 5, 20, 0, 100}, refusRecrutement::plusDeRecrues},
-    {"un or de moins que le prix", "2", {0, 1, 2, 8, 1, 39}, refusRecrutement::pasAssezDOr},
-    {"chat sans caserne", "1", {0, 3, 9, 50, 4, 500}, refusRecrutement::sansCaserne},
-    {"lance croquette sans mine", "2", {3, 0, 9, 50, 4, 500}, refusRecrutement::sansMine},
+    {"chat au plus juste", "1", {1, 0, 1, 4, 1, 8}, std::nullopt,
+     25, "Vous avez recruté un chat combattant contre 1pt de recrutement et 8 pièces d'or !"},
+    {"lance croquette au plus juste, sans caserne", "2", {0, 1, 2, 8, 1, 40}, std::nullopt,
+     20, "Vous avez recruté un lance croquette contre 2pt de recrutement et 40 pièces d'or !"},
+    {"chavalier au plus juste", "3", {2, 0, 3, 12, 1, 80}, std::nullopt,
+     20, "Vous avez recruté un chavalier contre 3pt de recrutement et 80 pièces d'or !"},
+    {"chavalier avec 2 points", "3", {2, 0, 2, 12, 1, 80}, refusRecrutement::pasAssezDePoints,
+     45, "Vous n'avez pas assez de points de recrutement !"},
+    {"plus de recrues pour ce tour", "1", {1, 0, 5, 20, 0, 100}, refusRecrutement::plusDeRecrues,
+     45, "Vous ne pouvez plus recruter pendant ce tour !"},
+    {"un or de moins que le prix", "2", {0, 1, 2, 8, 1, 39}, refusRecrutement::pasAssezDOr,
+     45, "Vous n'avez pas assez d'or pour recruter !"},
+    {"chat sans caserne", "1", {0, 3, 9, 50, 4, 500}, refusRecrutement::sansCaserne,
+     50, "Vous n'avez pas de Caserne !"},
+    {"lance croquette sans mine", "2", {3, 0, 9, 50, 4, 500}, refusRecrutement::sansMine,
+     50, "Vous n'avez pas de Mine !"},
     {"chavalier avec une caserne de niveau 1", "3", {1, 3, 9, 50, 4, 500},
-     refusRecrutement::sansCaserneNiveau2},
+     refusRecrutement::sansCaserneNiveau2, 45, "Vous n'avez pas de Caserne au niveau 2 !"},
 };
 // clang-format on
 
@@ -155,7 +173,6 @@
         e = capitale(t);
         donnerMoyens(e, c.moyens);
         const troupe& tr = troupes.at(std::stoul(c.option) - 1);
-        const std::int32_t prix = e.*(tr.prix);
         etatPartie regle = e;
         // The screen does what the rule does, and nothing more.
         ASSERT_EQ(recruter(regle, tr), c.refus);
@@ -165,18 +182,8 @@
         EXPECT_EQ(differences(e, regle), "");
         ASSERT_EQ(s.ecrans.size(), 2U);
         // The message is on the screen while the game waits for Enter.
-        if (c.refus) {
-            const reponse& r = reponseRefus(*c.refus);
-            EXPECT_EQ(s.ecran.ligne(26), ligneMessage(r.colonne, std::string(r.texte)));
-        } else {
-            // The confirmation names the price paid, from the state.
-            EXPECT_EQ(
-                s.ecran.ligne(26),
-                ligneMessage(tr.recrue.colonne, std::string(tr.recrue.texte) +
-                                                    std::to_string(prix) + std::string(finRecrue)));
-        }
+        verifierMessage(s, c.colonne, c.message);
         EXPECT_EQ(s.ecrans[1], s.ecran.texte());
-        EXPECT_EQ(s.ecran.curseurY(), 26);
     }
 }
 
@@ -229,8 +236,8 @@
         Session s({option, ""});
         jouer(s);
         EXPECT_EQ(differences(e, avant), "");
-        const reponse& r = reponseRefus(refusAttaque::sansTroupes);
-        EXPECT_EQ(s.ecran.ligne(26), ligneMessage(r.colonne, std::string(r.texte)));
+        verifierMessage(
+            s, 35, "Attaque impossible sans chat combattant, lances croquettes ou chavaleries...");
         ASSERT_EQ(s.ecrans.size(), 2U);
         EXPECT_EQ(s.ecrans[1], s.ecran.texte());
     }
@@ -253,13 +260,15 @@
             e.troupesPT = 0;
             e.orDispo = 0;
             etatPartie attendu = e;
-            attendu.attack = o.option == "4" ? 1 : 2;  // the small camp, or the large one
+            const bool petit = o.option == "4";  // the small camp, or the large one
+            attendu.attack = petit ? 1 : 2;
             attendu.menu = "Combat";
             Session s({std::string(o.option), ""});
             jouer(s);
             EXPECT_EQ(differences(e, attendu), "");
-            EXPECT_EQ(s.ecran.ligne(26),
-                      ligneMessage(o.preparation.colonne, std::string(o.preparation.texte)));
+            verifierMessage(s, petit ? 40 : 45,
+                            petit ? "Préparation de l'attaque d'un petit camps"
+                                  : "Préparation de l'attaque d'un grand camps");
             ASSERT_EQ(s.ecrans.size(), 2U);
             EXPECT_EQ(s.ecrans[1], s.ecran.texte());
         }
